Space and Enter both press the displayed page's main button. If a player holds one and then presses the other, the button gets two presses, two releases and up to two clicks, so a launch or continue could run twice. Two keys held on the same button should count as a single press: one release, and at most one click, when the last of them comes up.

OnKey treats each key as if it were alone. On key down it stores the button in that key's slot of held_ and always calls OnPointerDown. On key up it clears the slot and always calls OnPointerUp, then OnPointerClick if the key still stands for the button and the release is not cancelled. That is right as long as each button has one key, but Space and Enter both stand for the mainButton of the topmost page, so two slots can name the same button.

Take Space down, Enter down, Space up, Enter up on a play button that stays displayed and usable. Today the button receives down, down, up, click, up, click. The first key up already releases and clicks it although Enter is still held, and the second key up clicks it again. Whether Button swallows the second press is probably its own affair, but the keyboard should not send a sequence that one finger cannot produce. With the new behaviour the same input gives down, up, click, and the up and click arrive when Enter is let go. A lone Space press still gives down, up, click.

held_ already records which button each key holds, so I only need to search it, and no further state is required. On key down the search runs before the key's own slot is filled. On key up it runs after that slot is cleared, so in both cases a match means another key. The alternative of ignoring the second key completely is simpler, but then lifting Space would release the button under a player who is still holding Enter. Recording both keys and letting the last one finish the press avoids that.

A held slot alone does not prove that the button is still pressed. The button may have lost its press while the first key stayed down, for example because a mouse press on it ended. For that reason the second key joins only when IsPressed() is also true, and otherwise it sends a fresh OnPointerDown. A destroyed button cannot match, since Ref::Get() answers nullptr and the helper compares against a real button. On a focus loss, Input releases every held key as cancelled, so the last of those releases ends the press without a click. The click check now asks Target() for the key that comes up last, so a page hidden in the meantime still gets a release and no click.

The comment at the top says that the button is released on key up, which no longer holds when another key is down, so it has to change too. A test should count the button's events for overlapping Space and Enter in both release orders, and expect one press, one release and one click, with nothing raised at the first key up. It should also cover both keys held through a focus loss, expecting one release and no click, and separate presses of Space and Enter, expecting a click for each.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the pointer events a finger on a button would cause. OnKey() asks
  * Target() which button a key stands for, keeps it in held_ while the key is down, and releases
- * that same button on key up. Target() finds the button through the topmost page or, for the
+ * that same button on key up, unless another key still holds it: keys that share a button make
+ * one press together. Target() finds the button through the topmost page or, for the
  * digits, through the in-game page, and both ways end in IfCounts(). Keys are heard only between
  * OnEnable() and OnDisable().
  */
@@ -46,6 +47,17 @@
     return event;
 }
 
+using HeldButtons = std::array<engine::Ref<engine::Button>, engine::KEY_COUNT>;
+
+// Whether any key's slot names this button. OnKey() asks while the slot of the key it is handling
+// is empty, so a match is always another key.
+bool AnyKeyHolds(const HeldButtons& held, const engine::Button& button) {
+    for (const engine::Ref<engine::Button>& slot : held) {
+        if (slot.Get() == &button) return true;
+    }
+    return false;
+}
+
 engine::Button* PartButton(int index) {
     UIGame* page = UIGame::instance.Get().Get();
     // The panel may hold fewer buttons than there are digit keys. Only the upper bound is tested,
@@ -73,17 +85,22 @@
     if (event.down) {
         engine::Button* button = Target(event.key);
         if (!button) return;
+        // Space and Enter share a button. The second of them joins the press that is under way; if
+        // the button has lost that press in the meantime, the second key presses it anew.
+        const bool joinsPress = button->IsPressed() && AnyKeyHolds(held_, *button);
         held = button;
-        button->OnPointerDown(Touch(*button));
+        if (!joinsPress) button->OnPointerDown(Touch(*button));
         return;
     }
     engine::Button* button = held.Get();
     held = nullptr;
     if (!button) return;
+    // The last key to come up ends the press for all the keys that held the button.
+    if (AnyKeyHolds(held_, *button)) return;
     const engine::UiPointerEvent touch = Touch(*button);
     button->OnPointerUp(touch);
-    // Target() is asked again after the release. If Space went down on the play button and the
-    // menu was hidden before the key came up, the button gets its release but no click.
+    // Target() is asked again after the release, for this last key. If Space went down on the play
+    // button and the menu was hidden before the key came up, the button gets its release but no click.
     if (!event.cancelled && Target(event.key) == button) button->OnPointerClick(touch);
 }
 
